The read-ahead passes rows from the reader thread to the run in groups counted in rows alone. When a statement fetches slowly, rows already in the ring stay unused until a whole group has been fetched, so the run sits idle with work available. In a short ring the fixed counts are larger than the ring, so the two threads take turns instead of overlapping. A slow statement's rows should reach the run soon after they are fetched, and a short ring should still give real read-ahead. Quick statements must keep their cheap, grouped locking.

The two threads trade rows and slots in groups so that they do not meet on the mutex at every row. Three constants set this up: `kReleaseEvery`, `kWakeAfter` and `kPublishEvery`, all 16. That is right when a fetch takes microseconds, because a group of 16 then fills almost at once. None of the three takes time into account, though, and only two of them take the size of the ring into account.

The time problem appears on both sides of the lock. When the run has caught up, `next()` sets `wanted_` to `taken_` plus the smaller of 16 and half the ring, and `awaitRows` sleeps until `fetched_` reaches it or the state changes. The reader, for its part, fetches a batch of up to 16 rows with the lock released, and the run learns of those rows only when the batch is over. Either rule alone is enough to hold back a row that is already in its slot.

Take a statement that needs one second per row and a ring of 64 rows. On the first `next()`, `wanted_` is 16 and the batch is also 16. The first row is in the ring after about one second, yet the run gets it after about sixteen, and then the next sixteen rows behave the same way. The grouping exists to save a wake-up per row, but a wake-up is negligible compared with a fetch of a second.

The ring problem is separate in cause but belongs to the same grouping. With a ring of 8 rows, the batch is all 8 slots, although `wanted_` asks for only 4. The release test `taken_ - lastRelease_ >= kReleaseEvery` can never be true there, because the run cannot be 16 rows ahead of its last release in a ring of 8. Slots therefore go back only when the run has caught up. The reader fills the ring, the run empties it, and neither works while the other does, which defeats reading ahead.

I fix the ring side first, because it is pure arithmetic. One helper, `groupRows`, cuts a group to half the ring, and all three counts go through it. With 8 rows, the run now returns slots after 4 rows, so the reader can fetch into those while the run maps the other 4. A ring of 32 rows or more still gets 16 everywhere. The constructor probably guarantees at least two rows, so half is at least one; the helper's comment states that assumption.

For time, the run's wait gets a limit. `awaitRows` still asks for a whole group first, but only for `kWakeWithin`, 50 ms. When `wait_until` reports a timeout, `wanted_` drops to `taken_ + 1`. If rows are already known, the loop ends immediately; otherwise the run sleeps without a limit until the next row, the end or an error. Since `wanted_` is already guarded by the mutex and the reader already compares `fetched_` with it before notifying, lowering it is all the reader needs, and the class needs no new member.

A limit on the run's side alone would not help, because the run can only take rows that the reader has made known. The reader therefore uses a batch of one while `runWaiting_` is set. That looks like the per-row locking the design avoids, but the run is asleep on the condition variable at that point, so the lock is practically uncontended. The notification still waits for `wanted_`, so a quick statement still wakes the run once per group.

There is also the case where the reader starts a full batch while the run is busy, and the run catches up in the middle of it. For that, the batch has its own limit, `kPublishWithin`, 10 ms. Unless a stop is asked for, the loop makes at least one fetch, then looks at the clock before each further one and stops once the limit has passed. A fetch already in progress cannot be interrupted, so quick rows ahead of one slow fetch in such a batch still wait for that single fetch, but no longer for the rest of the group.

With the same one-second statement, the first wait times out after 50 ms and `wanted_` becomes 1. The reader's batch ends after its first row, either because the run was already asleep or because 10 ms have long passed. The run gets the first row after about one second, and each later row about one second after the previous one. At 1 ms per row, sixteen rows arrive in about 16 ms, well inside the 50 ms, so the run is still woken once for the group.

I considered simply lowering the three constants, or waking the run at every row. Either would help slow statements at the expense of quick ones, which is the trade the existing comments argue against. I also considered having the reader measure its fetches and adapt the group size. That needs state carried between groups and still guesses wrong when the pace changes suddenly, whereas a time limit reacts within the group concerned. The extra cost is a clock read per row inside a batch, which is small next to `fetchNext`.

The stall check in `awaitRows` needs care, because it must not fire on a healthy reader. It sits inside the loop, so it is evaluated only while `fetched_` is below `wanted_`. After the timeout, that means no row at all is ready, and every slot has just been given back, so a reader that newly decides to wait for room is really stuck. Before the timeout the condition is the same as today. A reader that fills the ring after `wanted_` was lowered ends the loop and so never reaches the check.

The other exits stay as they are. An end of data or a failing fetch still breaks out of the batch before the row is counted, so the rows before it come first. `stopAsked_` is still read between fetches. In `next()`, the error is still raised only when no known row is left. A timeout and a notification that coincide are harmless, since the loop looks at `fetched_` and `state_` again after either.

A test should use a cursor whose `fetchNext` blocks on demand. With a large ring, hold the first fetch for longer than `kPublishWithin`, let that one row through, hold the second fetch, and check that `next()` returns the first row while the second is still blocked; under the present code it would wait for a whole group. For the short ring, use 8 slots, let the run take five rows, and check that the reader goes on to fetch a ninth before the run has taken the rest. Neither check needs a tight time bound.

The existing stall tests, which probably use `slotsHeldBack`, should be run again. The amount of room that counts as too little does not change, but a first fetch slower than 50 ms could now let a few rows through before the stall is told. It is also worth checking what ring size the callers pass: if it is 32 or more, only the time limits and the one-row batches change anything for them.

@@ -3,6 +3,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/Messages.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// The run hands slots back in groups of this many rows (or when it has caught up with the
-// reader), so that the two threads meet on the lock about once every so many rows, not at each.
+using Clock = std::chrono::steady_clock;
+
+// The two threads pass rows and free slots to each other in groups, so that they meet on the
+// lock about once a group, not at each row. The sizes below suit a statement that fetches
+// quickly, and are cut to the ring by groupRows; the times keep a slow statement from holding
+// back rows that are in the ring already.
+
+// The run hands slots back in groups of at most this many rows (or when it has caught up with
+// the reader).
 constexpr std::uint64_t kReleaseEvery = 16;
 // A run that has caught up with the reader sleeps until this many rows are ready (or the end
-// or an error comes), not one: when fetching is the slower side, the run would otherwise be
-// woken, and put back to sleep, at every row.
+// or an error comes), not one: when fetching is somewhat the slower side, the run would
+// otherwise be woken, and put back to sleep, at every row.
 constexpr std::uint64_t kWakeAfter = 16;
+// The longest the run sleeps for that many rows. After it, the run takes the rows that are
+// ready or, when there are none, the first that comes: a wake-up for each row costs nothing
+// next to fetches this slow.
+constexpr std::chrono::milliseconds kWakeWithin{50};
 // The reader makes the rows it fetched known in groups of at most this many (fewer when the
-// ring has less room): one look at the lock a group.
+// ring has less room, one while the run sleeps): one look at the lock a group.
 constexpr std::uint64_t kPublishEvery = 16;
+// A group that has taken this long is made known as it is, once the fetch it is in returns:
+// the run may have caught up since the group was begun.
+constexpr std::chrono::milliseconds kPublishWithin{10};
+
+// The size of a group of at most `most` rows in a ring of ringRows rows (two at least): half
+// the ring at most, so that one thread has rows, or room, to work with while the other one
+// fills or empties its group. With larger groups the threads of a short ring would take turns.
+constexpr std::uint64_t groupRows(std::uint64_t most, std::uint64_t ringRows) {
+    return std::min<std::uint64_t>(most, ringRows / 2);
+}
 
 }  // namespace
 
@@ -59,15 +81,12 @@
 const unsigned char* RowReader::next() {
     // Every row taken so far is done with: the row the run was on is given up by this call.
     const bool caughtUp = taken_ == known_;
-    if (caughtUp || taken_ - lastRelease_ >= kReleaseEvery) {
+    if (caughtUp || taken_ - lastRelease_ >= groupRows(kReleaseEvery, rows_)) {
         std::unique_lock lock(mutex_);
         released_ = taken_;
         lastRelease_ = taken_;
         if (readerWaiting_) roomMade_.notify_one();
-        if (caughtUp) {
-            wanted_ = taken_ + std::min<std::uint64_t>(kWakeAfter, rows_ / 2);
-            awaitRows(lock);
-        }
+        if (caughtUp) awaitRows(lock);
         known_ = fetched_;
         if (known_ == taken_) {
             if (state_ == State::Failed) throw DataError(error_);
@@ -83,6 +102,9 @@
     // it. (The reader's decision from before this call does not count: it may not have seen the
     // room yet, and is woken to look again.)
     const std::uint64_t readerWaitsBefore = readerWaits_;
+    // A whole group is asked for first; when it does not come in time, any row will do.
+    wanted_ = taken_ + groupRows(kWakeAfter, rows_);
+    const Clock::time_point patienceEnds = Clock::now() + kWakeWithin;
     runWaiting_ = true;
     while (fetched_ < wanted_ && state_ == State::Reading) {
         if (readerWaiting_ && readerWaits_ != readerWaitsBefore) {
@@ -93,7 +115,13 @@
                 base::format(msg::QueryError,
                              {{"query", query_}, {"error", base::format(msg::ReadAheadStalled)}}));
         }
-        rowReady_.wait(lock);
+        if (wanted_ == taken_ + 1) {
+            // Nothing less to ask for: the next row, the end or an error, whenever it comes.
+            rowReady_.wait(lock);
+        } else if (rowReady_.wait_until(lock, patienceEnds) == std::cv_status::timeout) {
+            // The rows known by now, if any, end the wait; otherwise the next one does.
+            wanted_ = taken_ + 1;
+        }
     }
     runWaiting_ = false;
 }
@@ -142,14 +170,23 @@
             break;
         }
         // The rows fetched before the next look: the room there is, in groups, so that the
-        // lock is taken once a group, not once a row.
+        // lock is taken once a group, not once a row. A sleeping run does not contend for the
+        // lock, and may stop waiting for a whole group at any moment: while it sleeps, each
+        // row is made known as soon as it is fetched.
+        const std::uint64_t room = rows_ - slotsHeldBack_ - (row - released_);
         const std::uint64_t batch =
-            std::min<std::uint64_t>(kPublishEvery, rows_ - slotsHeldBack_ - (row - released_));
+            runWaiting_ ? 1 : std::min<std::uint64_t>(groupRows(kPublishEvery, rows_), room);
         lock.unlock();
+        const Clock::time_point groupEnds = Clock::now() + kPublishWithin;
+        // One fetch at least, however late it is; another only while the group has time left.
+        const auto timeLeft = [groupEnds](std::uint64_t fetched) {
+            return fetched == 0 || Clock::now() < groupEnds;
+        };
         std::uint64_t got = 0;
         int result = Firebird::IStatus::RESULT_OK;
         std::string error;
-        for (; got < batch && !stopAsked_.load(std::memory_order_relaxed); ++got) {
+        for (; got < batch && !stopAsked_.load(std::memory_order_relaxed) && timeLeft(got);
+             ++got) {
             result = cursor_->fetchNext(&st, slot(row + got));
             if (result == Firebird::IStatus::RESULT_NO_DATA) break;
             if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
@@ -168,6 +205,8 @@
             error_ = std::move(error);
             state_ = State::Failed;
         }
+        // wanted_ is a whole group away at first, and the next row once the run has waited for
+        // the group long enough (awaitRows): a quick statement wakes the run once a group.
         if (runWaiting_ && (fetched_ >= wanted_ || state_ != State::Reading))
             rowReady_.notify_one();
         if (state_ != State::Reading) break;
